The picture control of the window kit is tested for its clicks and for a tooltip inside each area, but not for what it draws. A picture that is shifted, scaled or painted over the window behind it would go unnoticed. The piece of backdrop cut out for a control is checked at two pixels only, and a null backdrop is not checked at all. Please have the tests compare whole pictures for opaque, partly transparent and absent ones, for both the control and the window's backdrop, and pin where a tooltip area begins and ends. The widgets themselves stay as they are.

The opening comment lists what the tests are about: the modal window, the skinned buttons, and the click rule of the picture control and the link label. For the picture control that names only the clicks. Its main job is to show a picture, and the header makes a precise promise about it: the picture appears at (0,0), and nothing appears where it is transparent or absent. That promise deserves checks of its own, so I put the drawing next to the clicks and update the opening comment to say so.

The weakness also shows in the backdrop tests. PictureUnderAControlIsTheBackdropPieceWithTheOverlay compares the size and then two pixels, (2, 3) for the overlay and (10, 20) for the backdrop. The picture is 190 by 25, so it has 4750 pixels, and 4748 of them may be wrong without a failure. The default overlay of BackdropUnder, a null image, is not exercised there either.

The backdrop test of the modal window already shows the better method: it grabs the window, converts the result to Format_RGB32 and compares the whole image with the expected one. I want the same for the control, so the grab and conversion move into a helper, Shown, which that test then uses too. Its checks stay the same, because the expression is the same.

Next I need an expected image for a control lying on a window. I could build it with QPainter, but the widget most likely paints with QPainter as well, and a wrong assumption about it could then sit on both sides of the comparison. WithPictureOver therefore copies the pixels one by one. It starts at the corner of the control's area, stops at the smaller of the picture and the area, and skips each pixel that is not fully opaque.

I keep to alpha 0 and alpha 255 on purpose. A half-transparent pixel would bring in the rounding of the blend, which depends on the paint engine and the pixmap format, and the test would then pin Qt rather than this control. Checkered gives the needed picture: it takes Pattern in Format_ARGB32 and makes every other pixel transparent, shifted by one in odd rows. Holes and painted pixels thus sit side by side, and an offset of one pixel in either direction swaps them.

The control needs something recognisable behind it. A plain QWidget has one flat background colour, which hides some mistakes. ImageBoxPictureTest therefore uses ProbeForm with a backdrop of 200 by 100, hides its button and puts a control of 60 by 40 at (20, 10). The form is shown before it is grabbed, so the child is really visible and part of the rendering.

Here is one input with its values. Pattern gives pixel (x, y) the colour (x, y, 7x + 3y), each taken modulo 256. The backdrop at (20, 10) is therefore (20, 10, 170), while the control's own opaque picture has (0, 0, 0) at its corner and (1, 0, 7) beside it. If the control painted one pixel too far to the right, the window would show (0, 0, 0) at (21, 10) instead of (1, 0, 7). The present lines compare neither value, whereas the new comparison of the whole window fails on it.

Scaling is the second mistake worth catching, and it needs a picture whose size differs from the control's. With a picture of 90 by 70 in the 60 by 40 control, the last visible pixel of the control has to be the picture's pixel (59, 39), which is (59, 39, 18). A control that squeezed the picture in would show a colour from near (89, 69) there. The cases cover the same size, a smaller picture, a larger one, and one that is wider but lower, so that each dimension is also cut or left short by itself.

Those cases run on one control, one after the other. The smaller picture follows the full one, so the comparison also shows that the rest of the control goes back to the window behind it. A separate test covers absence: there is no picture at first, then one is set, then a null image takes it away. The EXPECT_NE in the middle matters, because without it a control that never paints would pass that test.

The modal window gets the matching check. The header says that a null backdrop paints nothing, and the most direct expectation is that the window looks as it did before any backdrop was set. I grab the bare window first, set a pattern, require a difference, and then set QImage() and require the bare look again. Comparing with that first grab avoids naming a palette colour, which belongs to the platform style.

For BackdropUnder I keep the two pixel checks, since they state the intent clearly, and add two whole comparisons. One is the piece at (5, 70) with the overlay's single opaque pixel put over it. The other is the call without an overlay, which has to give the bare piece. I convert both results to Format_RGB32 first, because QImage equality takes the format into account and the function's result format is no promise.

One more test joins the two halves. A picture made with BackdropUnder for the control and then given to it must leave the window looking untouched, and with an overlay it must look the same as the overlay laid straight onto the backdrop. That is the purpose of the function, and a wrong offset in either half would show as a seam. The overlay there is 30 by 20, smaller than the control, so the bare part of the piece is compared as well.

The tooltip test hovers at points well inside the areas and asks TipAt for one point between them. A bound that is off by one passes that. For the first area the new cases take both end corners, (10, 10) and (59, 29), and the four neighbours just outside: x = 9, x = 60, y = 9 and y = 30. These follow QRect, where a width of 50 from x = 10 ends at 59. The second area gets its end corners and one point past its right edge. I use TipAt here rather than hovering, because QToolTip hides with a delay and a visible tip from an earlier hover could blur an empty answer.

Two limits remain in view. A grab renders the widget afresh, so these tests prove what is painted but not that SetPicture schedules a repaint by itself. Checking that would mean counting paint events on an exposed window, which is more fragile on the offscreen platform. The pixel comparisons also assume a device pixel ratio of 1, which the existing backdrop test already does by expecting a grab of exactly 200 by 100.

@@ -1,7 +1,8 @@
 // The window kit's widgets on the offscreen platform: what every small window
 // gets from the modal window (backdrop, the show hook, click-and-close,
-// Escape), the skinned buttons, and the click rule of the picture control and
-// the link label.
+// Escape), the skinned buttons, the click rule of the picture control and the
+// link label, and what the picture control draws: its picture over the window
+// behind it, and the tooltips over parts of the picture.
 #include "ui/windowwidgets.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   return picture;
 }
 
+// Pattern with every other pixel transparent, the top left one first.
+QImage Checkered(QSize size) {
+  QImage picture = Pattern(size).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = y % 2; x < size.width(); x += 2)
+      picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return picture;
+}
+
+// What `widget` shows, its children included, in the format of Pattern.
+QImage Shown(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `under` with the opaque pixels of `picture` put over it from the corner of
+// `area` on, none outside it: what a picture control covering `area` has to
+// show. Copied pixel by pixel, so no painter's mistake is on both sides.
+QImage WithPictureOver(QImage under, const QImage& picture, const QRect& area) {
+  const QSize covered = picture.size().boundedTo(area.size());
+  for (int y = 0; y < covered.height(); ++y)
+    for (int x = 0; x < covered.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) == 255)
+        under.setPixel(area.topLeft() + QPoint(x, y), picture.pixel(x, y));
+  return under;
+}
+
 // A window built as the game's are: its button wired in the constructor,
 // before the main window hands it the click hook.
 class ProbeForm : public TModalForm {
@@ -67,9 +94,19 @@
   form.SetBackdrop(backdrop);
   form.Button1->hide();
   EXPECT_EQ(form.Backdrop(), backdrop);
-  const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(form);
   ASSERT_EQ(shown.size(), QSize(200, 100));
   EXPECT_EQ(shown, backdrop.copy(0, 0, 200, 100));
+}
+
+TEST_F(ModalFormTest, NullBackdropPaintsNothing) {
+  form.Button1->hide();
+  const QImage bare = Shown(form);
+  form.SetBackdrop(Pattern(QSize(200, 100)));
+  EXPECT_NE(Shown(form), bare);
+  form.SetBackdrop(QImage());
+  EXPECT_TRUE(form.Backdrop().isNull());
+  EXPECT_EQ(Shown(form), bare);
 }
 
 TEST_F(ModalFormTest, PictureUnderAControlIsTheBackdropPieceWithTheOverlay) {
@@ -82,6 +119,11 @@
   ASSERT_EQ(picture.size(), QSize(190, 25));
   EXPECT_EQ(picture.pixel(2, 3), qRgb(1, 2, 3));
   EXPECT_EQ(picture.pixel(10, 20), backdrop.pixel(15, 90));
+  const QImage piece = backdrop.copy(5, 70, 190, 25);
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+            WithPictureOver(piece, overlay, piece.rect()));
+  // Without an overlay it is the bare piece.
+  EXPECT_EQ(form.BackdropUnder(form.Button1).convertToFormat(QImage::Format_RGB32), piece);
 }
 
 TEST_F(ModalFormTest, FormShowRunsAtEveryShow) {
@@ -249,6 +291,70 @@
   }
 }
 
+// The picture control on a window with a backdrop, so a test sees both what
+// the control paints and what it leaves of the window behind it.
+class ImageBoxPictureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.Button1->hide();
+    form.SetBackdrop(backdrop);
+    form.show();
+  }
+
+  const QRect area{20, 10, 60, 40};
+  const QImage backdrop = Pattern(QSize(200, 100));
+  ProbeForm form;
+  TImageBox* box = new TImageBox(&form, area);
+};
+
+TEST_F(ImageBoxPictureTest, WithoutAPictureTheWindowBehindShows) {
+  EXPECT_TRUE(box->Picture().isNull());
+  EXPECT_EQ(Shown(form), backdrop);
+  box->SetPicture(Pattern(area.size()));
+  EXPECT_NE(Shown(form), backdrop);
+  box->SetPicture(QImage());
+  EXPECT_EQ(Shown(form), backdrop);
+}
+
+TEST_F(ImageBoxPictureTest, PaintsItsPictureUnscaledFromItsCorner) {
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"as large as the control", QSize(60, 40)},
+      {"smaller", QSize(25, 15)},
+      {"larger", QSize(90, 70)},
+      {"wider but lower", QSize(90, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = Pattern(c.size);
+    box->SetPicture(picture);
+    EXPECT_EQ(box->Picture(), picture);
+    EXPECT_EQ(Shown(form), WithPictureOver(backdrop, picture, area));
+  }
+}
+
+TEST_F(ImageBoxPictureTest, TransparentPixelsShowTheWindowBehind) {
+  const QImage picture = Checkered(area.size());
+  box->SetPicture(picture);
+  const QImage shown = Shown(form);
+  EXPECT_EQ(shown, WithPictureOver(backdrop, picture, area));
+  // A hole, and the painted pixel beside it.
+  EXPECT_EQ(shown.pixel(20, 10), backdrop.pixel(20, 10));
+  EXPECT_EQ(shown.pixel(21, 10), picture.pixel(1, 0));
+}
+
+// A picture already drawn on the window's backdrop looks like its overlay
+// alone: no seam shows around the control.
+TEST_F(ImageBoxPictureTest, PictureCutFromTheBackdropLeavesNoSeam) {
+  box->SetPicture(form.BackdropUnder(box));
+  EXPECT_EQ(Shown(form), backdrop);
+  const QImage overlay = Checkered(QSize(30, 20));
+  box->SetPicture(form.BackdropUnder(box, overlay));
+  EXPECT_EQ(Shown(form), WithPictureOver(backdrop, overlay, area));
+}
+
 TEST(ImageBox, ShowsTheTooltipOfTheAreaUnderThePointer) {
   QWidget window;
   window.resize(200, 100);
@@ -262,6 +368,23 @@
   };
   EXPECT_EQ(hover({20, 15}).toStdString(), "Wolverhampton-on-the-Long-Lake");
   EXPECT_EQ(hover({120, 25}).toStdString(), "Marlowe");
+  // An area holds its own border pixels and none beyond them.
+  const struct {
+    QPoint at;
+    const char* tip;
+  } cases[] = {
+      {{10, 10}, "Wolverhampton-on-the-Long-Lake"},
+      {{59, 29}, "Wolverhampton-on-the-Long-Lake"},
+      {{9, 15}, ""},
+      {{60, 15}, ""},
+      {{20, 9}, ""},
+      {{20, 30}, ""},
+      {{100, 10}, "Marlowe"},
+      {{149, 29}, "Marlowe"},
+      {{150, 15}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(box->TipAt(c.at).toStdString(), c.tip) << "at " << c.at.x() << ", " << c.at.y();
   // Between the areas, and after the picture's next drawing sets none.
   EXPECT_EQ(box->TipAt({80, 15}).toStdString(), "");
   box->SetTipAreas({});
